Normalizing or inverting a quaternion with very large components silently gives (0, 0, 0, 0), and one with a NaN or infinite component gives a result containing NaN. Neither result is a rotation, and the damage can spread to whatever uses it. Large finite input should give its correct normalized or inverse value, and NaN or infinite input should give identity, as zero length already does. Results for ordinary quaternions must not change.

Both `Inverse` and `Normalize` measure the quaternion with the float `Dot(q, q)` and handle one bad outcome, a length of zero, by returning identity. The opposite outcome has no handling. Once a component passes roughly 1.8e19, its square no longer fits in a float and the sum becomes infinite. A NaN component makes the sum NaN, and NaN fails both `n <= 0.0f` and `m < Mathf::Epsilon`, so it goes straight through to the divisions.

Take (3e20, 0, 0, 4e20). Today `m` is infinite in `Normalize`, every finite component divided by it is 0, and the caller gets (0, 0, 0, 0), although the right answer is (0.6, 0, 0, 0.8). `Inverse` of (0, 0, 0, 1e20) also gives all zeros, whereas the true `w` is about 1e-20, which a float can hold. For (NaN, 0, 0, 1) the divisor is NaN, so all four components come back as NaN, even those that were sound. `InverseTransformDirection` in the transform code multiplies a direction by `Inverse(rotation())`, so a single bad rotation there probably turns into bad directions as well.

The two kinds of input deserve different answers. A large finite quaternion still has a well-defined direction, so returning identity for it would discard a valid rotation. Squaring in double solves that, because the square of any finite float fits easily in a double. If the double sum is still not finite, a component really is infinite or NaN and no length can be recovered. Identity is then the natural result, since both functions already return it for zero length and neither has a way to report an error. The cost is that a NaN produced earlier becomes harder to trace, but I prefer a valid rotation to one that contaminates later math.

I considered doing the whole calculation in double, or scaling by the largest component first. Either could shift the last bits of everyday results, and this code probably runs often enough for the extra work to matter. So I keep the float calculation as it is and use the wider one only when the float value is not finite. The quotients need explicit casts back to float, because the braced return does not accept a narrowing conversion from double. The zero-length checks stay first, and NaN passes them without harm and then reaches the new check.

A test should pin down that normalizing (3e20, 0, 0, 4e20) gives components close to 0.6 and 0.8, and that inverting (0, 0, 0, 1e20) gives a nonzero `w` near 1e-20. That second value needs a relative comparison, because an absolute tolerance would also accept zero. Both functions should return identity for a NaN component and for an infinite one. The existing example, (0, 0, 0, 2) inverting to `w` = 0.5, is worth asserting next to these to show that the ordinary path is unaffected.

@@ -28,9 +28,24 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// Squared length for a quaternion whose float Dot() isn't finite. A double holds the square of any
+// finite float, so this result is infinite or NaN only when a component is.
+static double WideSqrMagnitude(const Quaternion& q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
 Quaternion Quaternion::Inverse(const Quaternion& q) {
   float n = Dot(q, q);
   if (n <= 0.0f) return identity();
+  // Large components overflow n, and dividing by infinity would give (0, 0, 0, 0).
+  if (!std::isfinite(n)) {
+    double wide = WideSqrMagnitude(q);
+    // A NaN or infinite component leaves nothing to invert.
+    if (!std::isfinite(wide)) return identity();
+    return {static_cast<float>(-q.x / wide), static_cast<float>(-q.y / wide),
+            static_cast<float>(-q.z / wide), static_cast<float>(q.w / wide)};
+  }
   // Dividing by the squared length also inverts a quaternion that isn't unit: (0, 0, 0, 2) gives w
   // = 0.5.
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
@@ -39,6 +54,14 @@
 Quaternion Quaternion::Normalize(const Quaternion& q) {
   float m = std::sqrt(Dot(q, q));
   if (m < Mathf::Epsilon) return identity();
+  // As in Inverse(): (3e20, 0, 0, 4e20) overflows m but still has the direction (0.6, 0, 0, 0.8).
+  if (!std::isfinite(m)) {
+    double wide = std::sqrt(WideSqrMagnitude(q));
+    // A NaN or infinite component leaves no direction to keep.
+    if (!std::isfinite(wide)) return identity();
+    return {static_cast<float>(q.x / wide), static_cast<float>(q.y / wide),
+            static_cast<float>(q.z / wide), static_cast<float>(q.w / wide)};
+  }
   return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
